The default procedure handling spells out which code belongs to which procedure class three times: when a description is turned into a procedure, when it is executed and when its targets are checked. Nothing keeps the three in step. A procedure that is missing from the execute or the check side compiles, then silently does nothing or leaves the candidates as they are. Please tie codes to classes in one place, and make the compiler refuse a procedure class that lacks parameter reading, execution or a check decision. Results for the nine existing codes and for unknown codes must stay the same.

The association between a procedure code and its concrete class is written out three times. make_procedure switches on the code and builds the object, procedure_port::execute switches on procedure.code() and casts to the class that belongs to it, and procedure_port::check does the same again. The comment in execute admits the cost: a new procedure needs its code in make_procedure, in execute and in check, and a code unknown to execute does nothing.

The trouble is how a mistake shows itself. All three switches work on a plain int32_t and end in a default branch, so the compiler has no way to notice an absent case. Suppose a procedure with code 10 gets a case in make_procedure and in execute, but not in check. Its check answers false through the default branch, which means that the area's candidates stand. That is a legitimate answer for an attack, so nothing distinguishes a forgotten decision from a deliberate one.

The casts make it worse, because they repeat the association by hand. Each static_cast in execute and check names a class next to a number, and the two have to agree with what make_procedure builds for that number. If a case in one switch named the wrong class, the program would still compile and would read the members of an unrelated object. I want the pair of code and class to exist once, with every cast derived from it.

So I keep a single switch, in a small template called visit_class, which maps a code to a std::type_identity tag of the class and hands that tag to whatever it is given. An unknown code makes no call at all. visit_procedure sits on top of it: it takes a procedure, looks up the class by code() and calls the visitor with the procedure cast to that class. The cast then appears once, and its type comes from the tag.

The three users become sets of lambdas, one for each class, joined into one overloaded call operator by class_cases_t. This is what gives the compile-time guarantee. visit_class instantiates the visitor for every class it names, and the procedure classes do not convert into one another. If a set has no lambda for one of the classes, overload resolution fails and the build stops. With nine classes named in the switch, each of the three sets has to answer for nine.

The more obvious object-oriented solution is to override execute and check in each concrete class. I reject it because the class definitions live in the header, which other files rely on, and because procedure_t::execute and procedure_t::check are deliberately routed through the port so that a test can install its own. Moving the behaviour into the classes would work against that. The dispatch has to stay behind procedure_port, and it can be made safe there without touching any declaration.

A table of function pointers is the other candidate. It would hold the association once, but the three signatures differ, so each row would need adapter functions, and probably argument structs to keep them readable. A null pointer in a row would also bring back the silent gap. Lambdas that capture the arguments by reference need neither the structs nor the adapters, and a gap cannot be expressed. The headers already use defaulted comparison operators, so C++20 is in force, and a lambda with a template parameter list is available.

In check I write out the classes without a choice of their own, namely attack, rebirth, kill and escape, with empty lambdas. A single lambda taking const procedure_t& would be shorter, since the derived classes bind to it, but it would also accept any class added later and undo the guarantee for exactly the case that is hardest to notice. Four short lines are a fair price. The local result starts as false, so those four and any unknown code answer false as they do today.

For make_procedure the lambdas take a pointer to the new object, so the assignments that read the positions can stay exactly as they are. The tail creates the object with std::make_unique for the class the tag names, lets the matching lambda fill it, and moves it into the returned pointer. The constructor still runs before the parameters are read. The escape procedure has no parameters, and its empty lambda says so. The comment in the kill part refers to case 5, which no longer stands beside it, so it has to speak of code 5 instead.

Take the description [4, false, true, 0.5]. Today the head selects case 4, and the result is a kill_proc_t whose self is 0 and whose spare is 1, with the chances read from position 3 onwards. Under the new lines visit_class receives 4, passes the tag of kill_proc_t, the object is created, and the lambda for kill_proc_t runs the same assignments with the same p. The fields come out identical.

Take [10] as the opposite example. Today the switch reaches default and returns nullptr. In the new form visit_class makes no call, so the pointer declared just before it is still empty and is returned as null. That matters because descriptions come from data, a fuzz target feeds arbitrary values into make_procedure, and the active table keeps only the procedures that are not null. In the same way, execute on a procedure with an unknown code still does nothing, and check still answers false.

One requirement stays outside the compiler's reach. The cast in visit_procedure trusts that code() of an object agrees with the class that visit_class names for that number, just as the present casts do. I considered dynamic_cast, but it would only turn a wrong class into another silent no-op and add a runtime cost to every step. I prefer to state the requirement in the comment beside the one cast and to leave it to a test.

That test should build a description for each code from 1 to 9 and confirm that code() of the result equals the head, which ties the single switch to the classes' own numbers. It should also expect null for 0 and 10, and false from the default port's check for an attack, with both lists untouched. A procedure subclass defined in the test with an unused code can confirm that execute leaves the result alone. The missing-case guarantee needs no test, since it is a build error.

Little else has to move. The three function signatures stay, the port stays virtual, and the tests that install a port of their own keep working because they override the same members. std::type_identity calls for the type_traits header, which I include directly instead of relying on another header to bring it in. The opening comment says that the default port switches on the code, so it needs new wording. The templates hold no state, so they add nothing to static initialisation.

@@ -1,7 +1,7 @@
 /*
  * Builds the records a battle calculation works on and connects data-described procedures to the
  * code that runs them. A packed array becomes a typed procedure object, whose execute and check go
- * through the current procedure port; the default port switches on the procedure's code and calls
+ * through the current procedure port; the default port finds the class by the code and calls
  * the matching free function. Per-unit calculator state is created on first need and then shared
  * by every snapshot of that unit. Summary queries can recurse from a condition to its counter
  * skills, with a per-thread list of open queries to stop cycles.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "battle/system/calc/active_table.h"
 #include "battle/system/calc/calculation.h"
@@ -217,6 +218,42 @@
 
 namespace {
 
+// Joins lambdas, one for each procedure class, into one overloaded call operator. Calling it with a
+// class that none of them takes does not compile.
+template <class... Cases>
+struct class_cases_t : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+class_cases_t(Cases...) -> class_cases_t<Cases...>;
+
+// The one place that ties a code to its class: visit is called with the tag of the class, and not
+// at all for an unknown code. A class added here does not compile until make_procedure and the
+// port's execute and check each have a case for it.
+template <class Visit>
+void visit_class(int32_t code, const Visit& visit) {
+    switch (code) {
+        case 1: visit(std::type_identity<attack_proc_t>{}); break;
+        case 2: visit(std::type_identity<repair_proc_t>{}); break;
+        case 3: visit(std::type_identity<rebirth_proc_t>{}); break;
+        case 4: visit(std::type_identity<kill_proc_t>{}); break;
+        case 5: visit(std::type_identity<add_condition_proc_t>{}); break;
+        case 6: visit(std::type_identity<del_condition_proc_t>{}); break;
+        case 7: visit(std::type_identity<field_condition_proc_t>{}); break;
+        case 8: visit(std::type_identity<escape_proc_t>{}); break;
+        case 9: visit(std::type_identity<summon_proc_t>{}); break;
+        default: break;
+    }
+}
+
+// Calls visit with the procedure as its concrete class. The cast is unchecked: code() must give the
+// number that visit_class has for that class.
+template <class Visit>
+void visit_procedure(const procedure_t& procedure, const Visit& visit) {
+    visit_class(procedure.code(),
+                [&]<class P>(std::type_identity<P>) { visit(static_cast<const P&>(procedure)); });
+}
+
 // Parameters by position: a missing value, or one of another type, keeps the default.
 struct params_t {
     // A reference, not a copy: the description must outlive this reader.
@@ -268,63 +305,54 @@
     auto [code, ok] = head.as_int32();
     if (!ok) return nullptr;
     const params_t p{description};
-    switch (code) {
-        case 1: {
-            auto a = std::make_unique<attack_proc_t>();
+    const class_cases_t fill{
+        [&](attack_proc_t* a) {
             a->vital = p.flag(1) ? 2 : 1;
             a->level_based = p.flag(2);
             a->factor = p.real(3, 1.0f);
             a->target_factor = p.real(4, 0.0f);
-            return a;
-        }
-        case 2: {
-            auto r = std::make_unique<repair_proc_t>();
+        },
+        [&](repair_proc_t* r) {
             r->mode = p.integer(1, 0);
             r->vital = p.flag(2) ? 2 : 1;
             r->ratio = p.real(3, 0.0f);
-            return r;
-        }
-        case 3: {
-            auto r = std::make_unique<rebirth_proc_t>();
+        },
+        [&](rebirth_proc_t* r) {
             r->add = p.real(1, 0.0f);
             r->scale = p.real(2, 0.0f);
-            return r;
-        }
-        case 4: {
-            auto k = std::make_unique<kill_proc_t>();
+        },
+        [&](kill_proc_t* k) {
             k->self = p.flag(1);
             k->spare = p.flag(2);
-            // Chances start at position 3 here and in case 5, so both layouts must keep two
+            // Chances start at position 3 here and for code 5, so both layouts must keep two
             // parameters before them.
             p.chances(k->chance);
-            return k;
-        }
-        case 5: {
-            auto a = std::make_unique<add_condition_proc_t>();
+        },
+        [&](add_condition_proc_t* a) {
             a->condition = p.integer(1, 0);
             a->flag = p.flag(2);
             p.chances(a->chance);
-            return a;
-        }
-        case 6: {
-            auto d = std::make_unique<del_condition_proc_t>();
+        },
+        [&](del_condition_proc_t* d) {
             d->condition = p.integer(1, 0);
-            return d;
-        }
-        case 7: {
-            auto f = std::make_unique<field_condition_proc_t>();
+        },
+        [&](field_condition_proc_t* f) {
             f->condition = p.integer(1, 0);
-            return f;
-        }
-        case 8: return std::make_unique<escape_proc_t>();
-        case 9: {
-            auto s = std::make_unique<summon_proc_t>();
+        },
+        [](escape_proc_t*) {},  // no parameters
+        [&](summon_proc_t* s) {
             // A missing group means 1, but a given 0 is kept, and the summon then brings no unit.
             s->group = p.integer(1, 1);
-            return s;
-        }
-        default: return nullptr;
-    }
+        },
+    };
+    // Stays null when the code is unknown.
+    std::unique_ptr<procedure_t> made;
+    visit_class(code, [&]<class P>(std::type_identity<P>) {
+        auto step = std::make_unique<P>();
+        fill(step.get());
+        made = std::move(step);
+    });
+    return made;
 }
 
 // ---- the procedures and the hit step: the default runs the nine procedures
@@ -332,25 +360,18 @@
 
 void procedure_port::execute(const procedure_t& procedure, result_t& result, unit::unit_t& user,
                              std::vector<target_data_t>& targets, const skill_t& skill, int32_t index, bool is_last) {
-    // The casts are unchecked: code() must match the concrete class. A new procedure needs its
-    // code in make_procedure, here and in check; a code unknown here does nothing.
-    switch (procedure.code()) {
-        case 1: run_attack(static_cast<const attack_proc_t&>(procedure), result, user, targets, skill, index); break;
-        case 2: run_repair(static_cast<const repair_proc_t&>(procedure), result, user, targets, skill); break;
-        case 3: run_rebirth(static_cast<const rebirth_proc_t&>(procedure), result, targets); break;
-        case 4:
-            run_kill(static_cast<const kill_proc_t&>(procedure), result, user, targets, skill, index, is_last);
-            break;
-        case 5:
-            run_add_condition(static_cast<const add_condition_proc_t&>(procedure), result, user, targets, skill, index,
-                              is_last);
-            break;
-        case 6: run_delete_condition(static_cast<const del_condition_proc_t&>(procedure), targets); break;
-        case 7: run_field_condition(static_cast<const field_condition_proc_t&>(procedure), result, user, targets); break;
-        case 8: run_escape(result, targets); break;
-        case 9: run_summon(static_cast<const summon_proc_t&>(procedure), result); break;
-        default: break;
-    }
+    // A procedure whose code visit_class does not know does nothing.
+    visit_procedure(procedure, class_cases_t{
+        [&](const attack_proc_t& p) { run_attack(p, result, user, targets, skill, index); },
+        [&](const repair_proc_t& p) { run_repair(p, result, user, targets, skill); },
+        [&](const rebirth_proc_t& p) { run_rebirth(p, result, targets); },
+        [&](const kill_proc_t& p) { run_kill(p, result, user, targets, skill, index, is_last); },
+        [&](const add_condition_proc_t& p) { run_add_condition(p, result, user, targets, skill, index, is_last); },
+        [&](const del_condition_proc_t& p) { run_delete_condition(p, targets); },
+        [&](const field_condition_proc_t& p) { run_field_condition(p, result, user, targets); },
+        [&](const escape_proc_t&) { run_escape(result, targets); },
+        [&](const summon_proc_t& p) { run_summon(p, result); },
+    });
 }
 
 bool procedure_port::check(const procedure_t& procedure, unit::unit_t& user, const skill_t& skill,
@@ -358,24 +379,23 @@
                            std::vector<std::shared_ptr<unit::unit_t>>& candidates) {
     // A false result leaves the accepted list unused, so the procedures without a choice of their
     // own need not fill it.
-    switch (procedure.code()) {
-        case 1:
-        case 3:
-        case 4:
-        case 8: return false;  // these keep the area's candidates
-        case 2:
-            return repair_check(static_cast<const repair_proc_t&>(procedure), user, skill, accepted, candidates);
-        case 5:
-            return add_condition_check(static_cast<const add_condition_proc_t&>(procedure), user, accepted,
-                                       candidates);
-        case 6:
-            return delete_condition_check(static_cast<const del_condition_proc_t&>(procedure), accepted, candidates);
-        case 7:
-            return field_condition_check(static_cast<const field_condition_proc_t&>(procedure), user, skill, accepted,
-                                         candidates);
-        case 9: return summon_check(user, accepted, candidates);
-        default: return false;
-    }
+    bool narrowed = false;
+    visit_procedure(procedure, class_cases_t{
+        // These four keep the area's candidates. They are named one by one, so that a new class
+        // cannot join them unnoticed.
+        [](const attack_proc_t&) {},
+        [](const rebirth_proc_t&) {},
+        [](const kill_proc_t&) {},
+        [](const escape_proc_t&) {},
+        [&](const repair_proc_t& p) { narrowed = repair_check(p, user, skill, accepted, candidates); },
+        [&](const add_condition_proc_t& p) { narrowed = add_condition_check(p, user, accepted, candidates); },
+        [&](const del_condition_proc_t& p) { narrowed = delete_condition_check(p, accepted, candidates); },
+        [&](const field_condition_proc_t& p) {
+            narrowed = field_condition_check(p, user, skill, accepted, candidates);
+        },
+        [&](const summon_proc_t&) { narrowed = summon_check(user, accepted, candidates); },
+    });
+    return narrowed;
 }
 
 void procedure_port::hit_test(result_t& result, unit::unit_t& user, const skill_t& skill) {
